The generation tests make each generation through a helper that is handed the day and the counts, so the step a program start runs is never exercised: its clock date, the counts in the home's settings, and the message when a copy is set aside. Also untested are which files each restore kind picks, a restore of the registered data alone, the dates reported as thinned, dates given out of order, and a home without settings. A fault there would reach users' backups unnoticed. Please add cases for these; current behaviour and existing checks stay as they are.

The opening comment lists what these tests set out to cover: which dates thinning keeps, twenty days of a long ledger, a copy that does not verify, and a creation cut at every file-system call. The step a start runs is not on that list, and neither is a restore of part of a generation. The interface promises behaviour for both, and it is behaviour a user depends on without ever seeing it.

The fixture's keep helper explains the first gap. It takes a day as text and a GenerationCounts value that defaults to the standard 7 days, 5 weeks and 12 months, and its callers hand over the day and leave the counts at that default. That is right for testing KeepGeneration. It also means nothing checks that a start takes its day from the clock or its counts from the home folder. If KeepGenerationAtStart ignored GenerationDays, tests built on keep would still pass.

I therefore want a second helper, startOn, beside keep. It puts a FixedClock for the given day in place, calls KeepGenerationAtStart with the fixture's home, data folder and backup folder, and then sets the clock back with SetClock(nullptr). It returns messagesShown from a fresh ConsoleDialogs. That counter starts at zero for each object, so the result is the number of messages from that one start.

I considered ScriptedDialogs, but a script must name the operation that is called. The interface only says that a copy kept aside is reported with a message, not whether that is MsgOK or MsgBox. Counting messages pins the promise without fixing the dialog or its wording. For the same reason I expect at least one message in the aside case, while a sound start must give exactly zero.

The first start case writes GenerationDays=2 with zero weeks and zero months, then changes the 2026 ledger and starts on each day from 2026-12-01 to 2026-12-04. With the configured counts only 2026-12-03 and 2026-12-04 may remain. With the standard seven days all four would remain, so the expected list separates a start that reads the settings from one that does not. Two days is also small enough that the loop stays short.

The same case covers a second start on one day. After the generation of 2026-12-04 exists I change the 2025 files and start again on that date. KeepGeneration promises to make no new generation when a good one of today exists, so the folder must still hold the earlier snapshot. I also assert that the data folder differs from that snapshot, because otherwise the comparison would prove nothing. A start on 2026-12-05 then has to pick up the pending change and move the two-day window on by one.

The second start case cuts 50 bytes off Io2026.usr after a good first day. Ledger records are 108 bytes, so the shortened file no longer holds whole records and the copy cannot verify. The start must show a message, leave the damaged data folder exactly as it found it, and put the copy in 2026-12-02.bad, with 2026-12-01 still the only good date. Once the sound bytes are back, the start on 2026-12-03 must be silent and give a good generation. That matters because a warning that lingers after the repair is nearly as bad as one that never comes.

For partial restores I test the selection and the copying separately. GenerationFiles decides which names a kind brings, and a small table covers it for a home of 2024 to 2026. The whole kind gives all seven files, the ledger year 2025 gives Inf2025.usr and Io2025.usr, and the registered kind gives TBITEM.mrt. The interface says nothing about the order of the names, so I compare them as sets. I compare the vector's size as well, because a set alone would hide a name listed twice.

The same test asks for the year 2031, which the generation does not hold, and for a generation folder that does not exist. Both must return false and give a reason. I use a fresh CopyFailure for the second call so that the reason from the first cannot satisfy the check.

The registered restore needs a table that visibly differs from the generation's. Inventing other table contents would tie the test to a record layout it has no business knowing, so I empty TBITEM.mrt instead. The ledger is changed after the generation was made, and a snapshot is taken just before the table is emptied. Restoring kRegisteredKind must bring the folder back to that snapshot. If the ledger files came along as well, the 2026 files would fall back to the older day and the comparison would fail. The copied list must hold TBITEM.mrt alone, and changed must be true because an existing file was replaced.

Two rules can be pinned without a ledger. GenerationsToKeep promises a sorted result, so I give it dates out of order. For 2026-12-10, 2026-12-01, 2026-12-09 and 2026-12-08 with three days and no weeks or months, the answer on 2026-12-10 must read "12-08 12-09 12-10". I also list 2026-05-05 before 2026-04-04, both far outside the window, and expect only "05-05". An implementation that took the last entry as the newest would keep April there.

The counts test ends with an unreadable weeks value that falls back to 5 and a negative months value that becomes 0. It has no case where the settings file is missing altogether, which is what a home that never set any counts looks like. A second empty TempDir gives that case, and I expect 7, 5 and 12 as literals. Comparing against a default GenerationCounts would let a changed default slip through.

In the clean run of the fault test, the present lines check the return status and take the call count, but they ignore report.removed. The comment just below already says that November 3 and 4 are thinned away, so the right answer is known there. I add that the generation was made and that the removed dates are exactly those two, again as a set, since the report does not promise an order. This belongs in the clean run only, because after a cut the report may rightly hold less.

None of this needs production code, and no existing assertion has to change. The opening comment should name the two new areas, since it serves as the file's table of contents. What I rely on beyond the interface is small: ConsoleDialogs probably counts a message box the same way as MsgOK, and the removed dates are probably written in the usual YYYY-MM-DD form. Both are worth confirming when the new cases first run.

@@ -1,6 +1,7 @@
 // Dated generations of the data folder: which dates thinning keeps, twenty days of a fifty-year
-// ledger (dates, disk cost, restores byte for byte), a copy that does not verify, and a creation
-// cut at every file-system call.
+// ledger (dates, disk cost, restores byte for byte), a copy that does not verify, the step of a
+// start (the clock's day, the home's counts, its message), restores of a part of a generation, and
+// a creation cut at every file-system call.
 #include "backup/BackupData.h"
 #include "backup/Generations.h"
 #include "port/ConsoleDialogs.h"
@@ -111,6 +112,18 @@
         EXPECT_EQ(simulate(c.first, c.last, c.counts, c.only), c.kept) << c.what;
 }
 
+TEST(GenerationRules, DatesInAnyOrderComeBackOldestFirst) {
+    const CivilDate today = dateOf("2026-12-10");
+    const GenerationCounts threeDays{3, 0, 0};
+    // Dec 1 lies outside the three days; the others are kept and sorted.
+    EXPECT_EQ(texts(GenerationsToKeep(
+                  {dateOf("2026-12-10"), dateOf("2026-12-01"), dateOf("2026-12-09"), dateOf("2026-12-08")}, today,
+                  threeDays)),
+              "12-08 12-09 12-10");
+    // The newest is found by its date, not by its place in the list.
+    EXPECT_EQ(texts(GenerationsToKeep({dateOf("2026-05-05"), dateOf("2026-04-04")}, today, threeDays)), "05-05");
+}
+
 TEST(GenerationRules, DatesAndCountsAreReadStrictly) {
     CivilDate d;
     EXPECT_TRUE(ParseGenerationDate("2024-02-29", d));
@@ -131,6 +144,13 @@
     EXPECT_EQ(c.days, 3);
     EXPECT_EQ(c.weeks, 5); // unreadable: the default
     EXPECT_EQ(c.months, 0);
+
+    // A home without a settings file has the standard counts.
+    TempDir bare;
+    const GenerationCounts unset = ReadGenerationCounts(bare.path());
+    EXPECT_EQ(unset.days, 7);
+    EXPECT_EQ(unset.weeks, 5);
+    EXPECT_EQ(unset.months, 12);
 }
 
 // A home of the years `first`..2026, twenty lines a month, and the item table.
@@ -201,6 +221,17 @@
     // Installed for the whole test; a test that swaps in another file system switches back with
     // SetFileSystem(&noSync) before checking more.
     ScopedFileSystem useNoSync{noSync};
+
+    // The generation step of a program start on `day`, with the counts of the home's settings file;
+    // returns how many messages it showed.
+    int startOn(const std::string& day) {
+        const FixedClock today(dateOf(day));
+        ConsoleDialogs dlg;
+        SetClock(&today);
+        KeepGenerationAtStart(home.path(), data, bu, dlg);
+        SetClock(nullptr);
+        return dlg.messagesShown;
+    }
 
     // Makes the day's generation from the fixture's folders; the default counts are the standard 7
     // days, 5 weeks and 12 months.
@@ -359,6 +390,47 @@
     EXPECT_EQ(ReadBytes(data + "Io2026.usr"), sound);
 }
 
+TEST_F(Generations, AStartUsesTheClocksDayAndTheCountsOfTheHome) {
+    makeHome(2024);
+    WriteBytes(home / "mrtkel.conf", "GenerationDays=2\nGenerationWeeks=0\nGenerationMonths=0\n");
+    for (int day = 1; day <= 4; ++day) {
+        changeYear(2026, day);
+        EXPECT_EQ(startOn("2026-12-0" + std::to_string(day)), 0) << day;
+    }
+    // The standard counts would have kept all four days.
+    EXPECT_EQ(goodDates(), (std::vector<std::string>{"2026-12-03", "2026-12-04"}));
+    const Files fourth = dataFiles();
+    EXPECT_TRUE(filesOf(bu + "gen/2026-12-04") == fourth);
+
+    // A second start on the same day leaves that day's generation as it is, changed data or not.
+    changeYear(2025, 5);
+    ASSERT_FALSE(dataFiles() == fourth);
+    EXPECT_EQ(startOn("2026-12-04"), 0);
+    EXPECT_TRUE(filesOf(bu + "gen/2026-12-04") == fourth);
+    // The next day's start takes the change up.
+    EXPECT_EQ(startOn("2026-12-05"), 0);
+    EXPECT_EQ(goodDates(), (std::vector<std::string>{"2026-12-04", "2026-12-05"}));
+    EXPECT_TRUE(filesOf(bu + "gen/2026-12-05") == dataFiles());
+}
+
+TEST_F(Generations, AStartReportsACopyKeptAsideAndLeavesTheDataAlone) {
+    makeHome(2025);
+    EXPECT_EQ(startOn("2026-12-01"), 0);
+    const std::string sound = ReadBytes(data + "Io2026.usr");
+    WriteBytes(data + "Io2026.usr", sound.substr(0, sound.size() - 50));
+    const Files damaged = dataFiles();
+    // The wording and the kind of dialog are left open; that something is said is not.
+    EXPECT_GE(startOn("2026-12-02"), 1);
+    EXPECT_TRUE(dataFiles() == damaged);
+    EXPECT_TRUE(fs::exists(bu + "gen/2026-12-02.bad"));
+    EXPECT_EQ(goodDates(), std::vector<std::string>{"2026-12-01"});
+
+    // With the data sound again a start is silent and makes a good generation.
+    WriteBytes(data + "Io2026.usr", sound);
+    EXPECT_EQ(startOn("2026-12-03"), 0);
+    EXPECT_EQ(goodDates(), (std::vector<std::string>{"2026-12-01", "2026-12-03"}));
+}
+
 // Returns 0 when stat fails.
 ino_t inodeOf(const std::string& path) {
     struct stat st;
@@ -448,6 +520,65 @@
     EXPECT_TRUE(dataFiles() == first);
 }
 
+TEST_F(Generations, TheKindOfARestorePicksItsFiles) {
+    makeHome(2024);
+    GenerationReport report;
+    ASSERT_EQ(keep("2026-12-01", report), 0);
+    GenerationInfo gen;
+    ASSERT_TRUE(FindGoodGeneration(bu, "2026-12-01", gen));
+    struct Case {
+        const char* what;
+        int kind;
+        int year;
+        std::set<std::string> names;
+    } cases[] = {
+        {"every file",
+         kWholeGenerationKind,
+         0,
+         {"Inf2024.usr", "Inf2025.usr", "Inf2026.usr", "Io2024.usr", "Io2025.usr", "Io2026.usr", "TBITEM.mrt"}},
+        {"one ledger year", kLedgerYearKind, 2025, {"Inf2025.usr", "Io2025.usr"}},
+        {"the registered data", kRegisteredKind, 0, {"TBITEM.mrt"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        CopyFailure failure;
+        EXPECT_TRUE(GenerationFiles(gen, c.kind, c.year, names, failure)) << c.what << ": " << failure.reason;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names) << c.what;
+        EXPECT_EQ(names.size(), c.names.size()) << c.what; // no name twice
+    }
+    // A year the generation does not hold, and a generation that is not there.
+    std::vector<std::string> names;
+    CopyFailure noYear, noFolder;
+    EXPECT_FALSE(GenerationFiles(gen, kLedgerYearKind, 2031, names, noYear));
+    EXPECT_FALSE(noYear.reason.empty());
+    gen.folder = bu + "gen/2026-12-31/";
+    EXPECT_FALSE(GenerationFiles(gen, kWholeGenerationKind, 0, names, noFolder));
+    EXPECT_FALSE(noFolder.reason.empty());
+}
+
+TEST_F(Generations, RestoringTheRegisteredDataLeavesTheLedgerAlone) {
+    makeHome(2024);
+    GenerationReport report;
+    ASSERT_EQ(keep("2026-12-01", report), 0);
+    // The ledger goes on after the generation; then the item table is lost.
+    changeYear(2026, 1);
+    const Files later = dataFiles();
+    WriteBytes(data + "TBITEM.mrt", "");
+    ASSERT_FALSE(dataFiles() == later);
+    GenerationInfo gen;
+    ASSERT_TRUE(FindGoodGeneration(bu, "2026-12-01", gen));
+    ConsoleDialogs quiet;
+    std::vector<std::string> copied;
+    CopyFailure failure;
+    bool changed = false;
+    ASSERT_EQ(RestoreGeneration(gen, kRegisteredKind, 0, data, quiet, copied, failure, changed), 0)
+        << failure.file << " " << failure.reason;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(copied, std::vector<std::string>{"TBITEM.mrt"});
+    // The table is back and the newer ledger files are untouched.
+    EXPECT_TRUE(dataFiles() == later);
+}
+
 TEST_F(Generations, ACreationCutAtAnyCallLeavesTheOlderGenerationsAndTheData) {
     makeHome(2023);
     GenerationReport report;
@@ -477,6 +608,10 @@
         ScopedFileSystem use(fs);
         ASSERT_EQ(keep("2026-12-10", report), 0);
         calls = fs.Calls();
+        // The report names the generations that thinning took away.
+        EXPECT_TRUE(report.made);
+        EXPECT_EQ(std::set<std::string>(report.removed.begin(), report.removed.end()),
+                  (std::set<std::string>{"2026-11-03", "2026-11-04"}));
     }
     SetFileSystem(&noSync);
     // Nov 3 and 4 are thinned away; Nov 5 is the newest of its week and of November.
